The benchmarks for a date change, a printed month and the new and full moon table only time Sydney with one fixed offset from Greenwich. The core can also compute each date with its own offset for places whose clocks follow daylight saving, and that path takes extra work, but no timing covers it. A slowdown there would go unnoticed. Please time these three jobs for Sydney with daylight saving as well, next to the present timings. The present benchmarks must keep their names so that older figures stay comparable, and the new ones must not depend on an installed zone database.

The three benchmarks concerned, `BM_WholeDay60GraphDays`, `BM_PrintedMonth` and `BM_calcmoontime`, each start from `SolunarState s = sydney();`. That helper probably puts a single offset into the zone texts and leaves `zoneRule` at its default, which is a null pointer. The core documents two modes: a state without a rule keeps one offset for all dates, while a state with a rule is computed with the offset of each date. As the benchmarks stand, they measure the first mode alone.

The second mode matters because it asks for more work. The header says that the core asks the rule for each date it computes, that the offsets in force during a date are taken at noon of three days, and that each entry of the phase table gets its own offset. A date change with 60 graph days and a month of printed cells are where such queries should add up. I have not measured the difference, and the timings should show how large it is.

I need a `ZoneRule` to put into the state. The class is abstract, so the benchmark has to supply `hoursOn` and `hoursAt` itself. A rule backed by the system's zone database would be closer to real use, but its lookup cost and its data would vary between machines and would be mixed into the figures. A small rule made of plain arithmetic keeps the cost on the core's side and gives the same answers everywhere. The price is that the timings leave out whatever the application's real rule costs, and the comment on the class says why.

The rule is Sydney's daylight saving applied alike to every year: 11 hours from the first Sunday of October to the first Sunday of April, and 10 hours otherwise. It is not a history of the zone, and a benchmark does not need one. `weekday()` counts Sunday as 1, so the first Sunday of a month has been reached exactly when the day of the month is at least the weekday number. For 1 April 2000, a Saturday, the comparison is 1 against 7, so `hoursOn` still gives 11. For 2 April, a Sunday, it is 2 against 1, and the answer is 10. For 1 October 2000, itself a Sunday, it is 1 against 1, and the answer is 11 from the first day of that month.

`hoursAt` takes an instant instead of a date. Clocks go forward at 02:00 with offset 10 and go back at 03:00 with offset 11, and both are 16:00 UT on the Saturday. Adding eight hours to the instant therefore moves either change to the midnight that starts the Sunday, and the date found there can go straight to `hoursOn`. At 15:59:59 UT on 1 April 2000 the shifted date is still 1 April and the result is 11; one second later it is 2 April and the result is 10. Noon in Sydney is 01:00 or 02:00 UT, which the shift leaves on the same date, so the two functions agree at noon.

The division in `hoursAt` truncates towards zero, which would pick the wrong day for some instants before the zero date. That is harmless here. The moon table benchmark starts with the year 1901, and `day()` starts with 1 January 2000. An instant in the last days of December 1899 would fall in summer time with either rounding.

For the registration I want the existing names to stay exactly as they are. Giving the benchmarks an argument with `Arg(0)` and `Arg(1)` would be shorter, but it appends the argument to the reported name, and comparing with earlier results would then fail to match. Instead each loop moves into a function that receives the state to work on, and two thin benchmarks call it. One passes `sydney()` under the old name, and the other passes the daylight saving state under the same name with `ZoneByDate` at the end.

Passing `SolunarState` by value means that the function owns its working copy, as the local variable does today, and the state is built before the timed loop begins. The loops and the `DoNotOptimize` calls stay as they are, so the fixed-offset benchmarks do the same work per iteration. The whole-day and month variants also report in microseconds, so that each pair can be read side by side.

The state holds only a pointer to the rule and does not own it, so the rule must outlive every state that uses it. A static constant inside the function that builds the daylight saving state ensures that. It also keeps one `id()` for the whole run, which matters because the phase table remembers the rule it was built with. A new rule put into the same state would make its tables look stale when they are not.

These are timings, so there is no assertion to add. What deserves checking is the rule: 1 and 2 April 2000, 1 October 2000, and the two instants around 16:00 UT on 1 April. A listing of the benchmarks should show the three old names unchanged and three new ones. It also remains to be confirmed that the day computation and the printed cell take up the rule by themselves, as the header describes, since the benchmark only sets the pointer.

@@ -17,14 +17,40 @@
     return s;
 }
 
+// Sydney's daylight saving, one rule for every year: the clocks are an hour ahead
+// from the first Sunday of October to the first Sunday of April. Plain arithmetic,
+// so that the timings show the core's work and not that of a zone database.
+class SydneyClocks : public ZoneRule {
+  public:
+    [[nodiscard]] double hoursOn(Date date) const override {
+        const YearMonthDay d = date.ymd();
+        const bool firstSundayReached = d.day >= date.weekday();
+        const bool ahead = d.month < 4 || d.month > 10 || (d.month == 4 && !firstSundayReached) ||
+                           (d.month == 10 && firstSundayReached);
+        return ahead ? 11 : 10;
+    }
+    // Both changes come at 16:00 UT on the Saturday; eight hours later the UT
+    // date is the Sunday's.
+    [[nodiscard]] double hoursAt(Instant t) const override {
+        const Instant days = (t + 8 * 3600) / kSecondsPerDay;
+        return hoursOn(Date::fromSerial(static_cast<std::int32_t>(days)));
+    }
+};
+
+SolunarState sydneyByDate() {
+    static const SydneyClocks clocks{};
+    SolunarState s = sydney();
+    s.zoneRule = &clocks;
+    return s;
+}
+
 Date day(int offset) {
     return *Date::fromYmd(2000, 1, 1) + offset % 3650;
 }
 
 // A date change in the main window: the day computation with 60 graph days,
 // then the lunar distance.
-void BM_WholeDay60GraphDays(benchmark::State& state) {
-    SolunarState s = sydney();
+void runWholeDay60GraphDays(benchmark::State& state, SolunarState s) {
     s.plottedDayCount = 60;
     int i = 0;
     for (auto _ : state) {
@@ -34,11 +60,19 @@
         benchmark::DoNotOptimize(s.Text4);
     }
 }
+
+void BM_WholeDay60GraphDays(benchmark::State& state) {
+    runWholeDay60GraphDays(state, sydney());
+}
 BENCHMARK(BM_WholeDay60GraphDays)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeDay60GraphDaysZoneByDate(benchmark::State& state) {
+    runWholeDay60GraphDays(state, sydneyByDate());
+}
+BENCHMARK(BM_WholeDay60GraphDaysZoneByDate)->Unit(benchmark::kMicrosecond);
+
 // One printed month: 31 cells with every option.
-void BM_PrintedMonth(benchmark::State& state) {
-    SolunarState s = sydney();
+void runPrintedMonth(benchmark::State& state, SolunarState s) {
     MonthCell cell;
     int m = 0;
     for (auto _ : state) {
@@ -49,7 +83,16 @@
         benchmark::DoNotOptimize(cell);
     }
 }
+
+void BM_PrintedMonth(benchmark::State& state) {
+    runPrintedMonth(state, sydney());
+}
 BENCHMARK(BM_PrintedMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintedMonthZoneByDate(benchmark::State& state) {
+    runPrintedMonth(state, sydneyByDate());
+}
+BENCHMARK(BM_PrintedMonthZoneByDate)->Unit(benchmark::kMicrosecond);
 
 void BM_Sunriseset(benchmark::State& state) {
     SolunarState s = sydney();
@@ -73,8 +116,7 @@
 }
 BENCHMARK(BM_moonriseset);
 
-void BM_calcmoontime(benchmark::State& state) {
-    SolunarState s = sydney();
+void runCalcmoontime(benchmark::State& state, SolunarState s) {
     int i = 0;
     for (auto _ : state) {
         s.computationDate = *Date::fromYmd(1901 + i++ % 300, 6, 1);
@@ -82,7 +124,16 @@
         benchmark::DoNotOptimize(s.phases);
     }
 }
+
+void BM_calcmoontime(benchmark::State& state) {
+    runCalcmoontime(state, sydney());
+}
 BENCHMARK(BM_calcmoontime);
+
+void BM_calcmoontimeZoneByDate(benchmark::State& state) {
+    runCalcmoontime(state, sydneyByDate());
+}
+BENCHMARK(BM_calcmoontimeZoneByDate);
 
 // The tool as a whole process, output thrown away.
 }  // namespace
